Applying the other programs' settings again while the frame runs is untested. The tests only start the session once, so a restart that forgets to say Close, to introduce itself again, or to listen on its new socket would go unnoticed. Cover a restart on unchanged settings: the server sees Close, then a heartbeat and a current status, and its halt command still ends a transmission.

The first test checks what a WSJT-X server sees when the frame comes up: a heartbeat with the id "Varkona", then a status with the mode, the call, the locator and channel A's frequency. Those checks run once, right after `h.Start()`. `FrameOtherPrograms::Apply` promises more than that: when it is called on a running frame, the old session says Close, and the new one opens its sockets and sends a heartbeat and the status. The settings dialog probably takes that path, and nothing here exercises it.

The greeting after a restart should be the same as the greeting at start-up, so I want the same checks in both places. Copying the block would let the two drift apart. I therefore move it into a helper, `ExpectHello`, which takes the server and the frame, and the first test calls it in place of its own checks. The helper uses `ASSERT_TRUE` on the optionals, and a fatal failure inside a called function only returns from that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, as it does today when the heartbeat or the status is missing.

For the restart I reapply a copy of the current settings rather than inventing different ones. That keeps the server's port valid and needs no knowledge of individual settings fields. I take a copy because `Settings()` returns a reference to the object that `Apply` probably overwrites. Before restarting, I tune channel A to 1456.0 Hz, so the second status has to describe the station as it is now. With the channel at 1456.0, the expected `rxDf` is 1456, because the helper adds 0.5 and truncates. The helper reads `ChannelFrequency(0)` itself, so it needs no number of its own.

Order matters when reading the datagrams. Statuses from the first session may still be queued at the server, and `NextOf` skips messages of other types, so waiting for `WsjtxClose` first discards them. The heartbeat and the status that `ExpectHello` then finds come after that Close and belong to the new session. If `Apply` replaced the session without a Close, the present tests would still pass, whereas the new one gets an empty optional and fails at its assertion.

The greeting only proves the outgoing direction, so the test also starts a transmission and sends `WsjtxHaltTx`. The test server answers whoever sent its latest message, which by then is the new session. `Serve` waits at most 100 ms on the descriptor that `Fd()` returns at that moment and then calls `Service()` either way, so the command arrives only if the frame reads the new socket. The sound state should go from `Transmit` to `Receive`; a session left listening on the old socket would leave it at `Transmit`. No program code has to change for any of this.

@@ -48,10 +48,8 @@
     frame.OtherPrograms().Service();
 }
 
-TEST(OtherProgramsFrame, StatusDecodesClearAndCloseReachTheServer) {
-    WsjtxServer server;
-    test::FrameHarness h(Ini(server.Port()));
-    MainFrameLogic& frame = h.Start();
+// What a session says first: a heartbeat, then the status as the frame is now.
+void ExpectHello(WsjtxServer& server, const MainFrameLogic& frame) {
     const auto hello = server.NextOf<WsjtxHeartbeat>();
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->id, "Varkona");
@@ -61,6 +59,13 @@
     EXPECT_EQ(status->deCall, "W1AW");
     EXPECT_EQ(status->deGrid, "FN31pr");
     EXPECT_EQ(status->rxDf, static_cast<std::uint32_t>(frame.ChannelFrequency(0) + 0.5));
+}
+
+TEST(OtherProgramsFrame, StatusDecodesClearAndCloseReachTheServer) {
+    WsjtxServer server;
+    test::FrameHarness h(Ini(server.Port()));
+    MainFrameLogic& frame = h.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(server, frame));
 
     // Channel A's text, as the words other tools read.
     for (const char c : std::string("CQ CQ de K1ABC K1ABC pse k\r\n")) {
@@ -136,6 +141,27 @@
     EXPECT_EQ(FreeTextForAir(std::string(5000, 'x')).size(), kMaxFreeText);
 }
 
+// Settings applied while the frame runs: the old session says Close, the new
+// one introduces itself and takes commands on its own socket.
+TEST(OtherProgramsFrame, ApplyingTheSettingsAgainRestartsTheSession) {
+    WsjtxServer server;
+    test::FrameHarness h(Ini(server.Port()));
+    MainFrameLogic& frame = h.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(server, frame));
+
+    frame.TuneChannel(0, 1456.0);
+    const auto settings = frame.OtherPrograms().Settings();
+    frame.OtherPrograms().Apply(settings);
+    ASSERT_TRUE(server.NextOf<WsjtxClose>());
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(server, frame));
+
+    frame.Commands().Transmit();
+    ASSERT_EQ(frame.SoundState(), SoundState::Transmit);
+    server.Send(WsjtxHaltTx{"Varkona", false});
+    Serve(frame);
+    EXPECT_EQ(frame.SoundState(), SoundState::Receive);
+}
+
 TEST(OtherProgramsFrame, CommandsFromAnotherAddressAreIgnored) {
     WsjtxServer server;
     test::FrameHarness h(Ini(server.Port(), "AcceptFrom=192.0.2.1\n"));
